The brush benchmark's plain dab rows draw every dab within a few pixels of the canvas centre, for our renderer and for libmypaint. A real stroke moves on with each dab, so these rows say little about the dab rate while painting, above all against a library that works in tiles.

Please add stroke rows for our 8-bit and 32-bit put paths and, when the library is available, for libmypaint. Both sides should follow the same path, at several diameters and at spacings given as a percentage of the diameter. The existing rows should keep their names, arguments and dab settings.

The libmypaint loop computes each dab's position as `kCanvas / 2 + float(i % 7) * 0.37f` in x and `kCanvas / 2 + float(i % 5) * 0.29f` in y. `benchDab` uses the same two expressions for our renderer. The offsets therefore never exceed 2.22 pixels in x and 1.16 pixels in y, however long the benchmark runs. The cycle serves its stated purpose, which is that no two consecutive dabs are the same, but it does not move the brush.

That limits what the comparison can tell. libmypaint queues the dabs between `mypaint_surface_begin_atomic` and `mypaint_surface_end_atomic` and works on them tile by tile. With all of a batch's dabs on one spot, each section probably touches the same few tiles, which favours a tiled design. Our renderer draws into flat planes, and here it keeps rewriting pixels that are probably already in the cache. A moving stroke changes both conditions, and it is the case a user actually paints.

One option is to give the existing rows a spacing argument. That would change the names of all those rows and break any saved comparison or filter that uses them. It would also mix two questions, because the stationary dab is still the right place to look at the kernel alone. I prefer separate Stroke benchmarks, and the Dab ones stay registered as they are.

The path has to be identical on both sides, so I put it in one function, `strokeCentre`, which takes the step in pixels and the dab's index. It returns a point on one of eleven slanted lines that are visited in turn, after which the path starts again at the first. The function keeps no state, so each loop only has to carry its own counter. Computing the centre costs a few divisions per dab, and both sides pay the same amount.

The slant has a purpose. At a diameter of 32 and a spacing of 25%, the step is 8 pixels, so a horizontal line would place every dab at the same sub-pixel position. Moving y by a tenth of the step gives 0.8 pixels per dab here, and the sub-pixel offset changes from one dab to the next. The other combinations of diameter and spacing also give a y step that is not a whole number, for example 12.8 pixels at a diameter of 128 with 100% spacing.

Take that row of diameter 32 and spacing 25% as an example. In a Dab row today, index 0 lands at (512, 512) and index 15 at (512.37, 512), so the first batch of sixteen stays on one spot. On the stroke path, index 0 lands at (128, 128), index 1 at (136, 128.8) and index 15 at (248, 140). A line holds 97 dabs at this step, so index 97 starts the second line at (128, 192).

The other extreme is diameter 128 at 100% spacing, where a line holds only seven dabs. Index 6 is at (896, 204.8) and index 7 is back at (128, 192), so a single batch already reaches the third line. The path repeats after 77 dabs. From then on the dabs land on pixels that are already painted, but the stationary rows reach that state much sooner, so this does not make the new rows less realistic than the old ones.

Clipping at the canvas edge would distort the rates, because a clipped dab does less work. The margin of 128 pixels is twice the radius of the largest stroke dab, which is the farthest one of our soft dabs can reach. The lowest centre is 844.8 in y, at the end of the eleventh line, and the rightmost is 896 in x. Both keep at least the margin from the sides of the 1024-pixel canvas.

I fix the hardness at 50% and let the diameter and spacing vary. The diameters are 8, 32 and 128 and the spacings 10%, 25% and 100%, which gives nine rows per benchmark. Those spacings run from heavily overlapping dabs to dabs set a full diameter apart. Varying the hardness as well would multiply the rows without saying more about movement, and 50% avoids libmypaint's special case at hardness 0.

On the renderer side, `runStroke` starts from the parameters that `benchDab` fills in and replaces only the centre. Colour, opacity and anti-aliasing then stay the same as in the Dab rows. It prepares the white 32-bit image and the 8-bit channel once, before timing starts, and then draws `kBatch` dabs per iteration. I leave out a pixel count per dab, because overlapping dabs would need a definition of their own; the file's opening comment says that these rows report only `dabs/s`.

On the libmypaint side, the long `mypaint_surface_draw_dab` call already appears twice with the same colour, opacity and shape arguments, and the stroke loop would add a third copy. A small helper, `drawMyPaintDab`, takes only the surface, the position, the diameter and the hardness, and all three call sites use it. The constants passed to the library do not change, so the `px/dab` figure of the existing row still describes the same dab. The helper and the libmypaint stroke row sit with the rest of the code that needs the library, while `strokeCentre` is needed either way.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming. Listing the benchmarks with a filter on Stroke should give 18 rows without the library and 27 with it, and the Dab names should be the same as before. The libmypaint Dab rows should report the same `px/dab` as today. It is also worth looking at the largest diameter in a short run, to make sure that enough iterations happen for the path to cover all its lines.

@@ -8,6 +8,8 @@
 // in the environment of the run says (1 for a fair pair):
 //   OMP_NUM_THREADS=1 build/bench/brush_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
+// The Stroke rows, again for both sides, move on by a share of the diameter from dab to dab, as a
+// stroke does, where the Dab rows stay at the canvas centre. They report "dabs/s" alone.
 // The Masked rows draw the 8-bit dab at block centres spread over the canvas, under no mask, a
 // mask that is 255 everywhere, and a checkerboard of 0 and 255 blocks (half empty).
 #include <benchmark/benchmark.h>
@@ -42,7 +44,8 @@
 // Hardness is passed in percent so that the benchmark names stay readable.
 TShapeRenderParam benchDab(Single diameter, Single hardness, std::int64_t i) {
   TShapeRenderParam p{};
-  // A small cycle of sub-pixel offsets, so that no two consecutive dabs are the same.
+  // A small cycle of sub-pixel offsets about the canvas centre, so that no two consecutive dabs
+  // are the same (runStroke puts its own centres in place of these).
   p.x = kCanvas / 2 + Single(i % 7) * 0.37f;
   p.y = kCanvas / 2 + Single(i % 5) * 0.29f;
   p.diameter = diameter;
@@ -101,6 +104,57 @@
 BENCHMARK(BM_Dab8Bit)->Apply(dabArgs);
 BENCHMARK(BM_Dab32BitPut)->Apply(dabArgs);
 
+// Twice the radius of the largest stroke dab, the farthest a soft dab reaches: none is clipped.
+constexpr Integer kStrokeMargin = 128;
+constexpr Integer kStrokeLines = 11;
+
+// Centre of dab i of a stroke along kStrokeLines slanted lines, one after the other and then from
+// the first again. The dabs of a line are step pixels apart in x and step / 10 in y, which keeps
+// the sub-pixel offsets changing when step is a whole number.
+TPointF strokeCentre(Single step, std::int64_t i) {
+  const std::int64_t perLine = std::int64_t(Single(kCanvas - 2 * kStrokeMargin) / step) + 1;
+  const Single along = Single(i % perLine) * step;
+  const Single line = Single(i / perLine % kStrokeLines);
+  return {kStrokeMargin + along, kStrokeMargin + line * 64 + along * 0.1f};
+}
+
+// Dabs of hardness 0.5 along a stroke; their spacing is given in percent of the diameter.
+void runStroke(benchmark::State& state, Byte renderMode) {
+  const Single diameter = Single(state.range(0));
+  const Single step = diameter * Single(state.range(1)) / 100.0f;
+  TChannel ch(kCanvas, kCanvas);
+  TMTC img(kCanvas, kCanvas);
+  img.fillAll(0xFFFFFFFFu);
+  TShapeRenderer r;
+  r.SetTarget(&ch, &img);
+  r.SetRenderMode(renderMode);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kBatch; ++k, ++i) {
+      const TPointF c = strokeCentre(step, i);
+      TShapeRenderParam p = benchDab(diameter, 0.5f, i);
+      p.x = c.x;
+      p.y = c.y;
+      r.Rendering(p);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["dabs/s"] =
+      benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+}
+
+void BM_Stroke8Bit(benchmark::State& state) { runStroke(state, 0); }
+void BM_Stroke32BitPut(benchmark::State& state) { runStroke(state, 1); }
+
+void strokeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{8, 32, 128}, {10, 25, 100}});
+  b->ArgNames({"diameter", "spacing%"});
+  b->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_Stroke8Bit)->Apply(strokeArgs);
+BENCHMARK(BM_Stroke32BitPut)->Apply(strokeArgs);
+
 // 8-bit dabs of hardness 0.5 at the centres of 64-pixel blocks, cycling over 13 x 11 blocks;
 // mask 0: none, 1: 255 everywhere, 2: blocks alternately 0 and 255.
 void BM_Dab8BitMasked(benchmark::State& state) {
@@ -159,6 +213,12 @@
   return n;
 }
 
+// The round dab that every libmypaint row draws.
+void drawMyPaintDab(MyPaintSurface* s, float x, float y, float diameter, float hardness) {
+  mypaint_surface_draw_dab(s, x, y, diameter / 2, 0.4f, 0.6f, 0.2f, 200.0f / 255.0f, hardness,
+                           1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 void BM_LibMyPaintDab(benchmark::State& state) {
   const float diameter = float(state.range(0));
   // libmypaint returns at once from a dab of hardness 0 (nothing drawn); 1% is the nearest
@@ -169,8 +229,7 @@
     MyPaintFixedTiledSurface* one = mypaint_fixed_tiled_surface_new(kCanvas, kCanvas);
     MyPaintSurface* s1 = mypaint_fixed_tiled_surface_interface(one);
     mypaint_surface_begin_atomic(s1);
-    mypaint_surface_draw_dab(s1, kCanvas / 2, kCanvas / 2, diameter / 2, 0.4f, 0.6f, 0.2f,
-                             200.0f / 255.0f, hardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    drawMyPaintDab(s1, kCanvas / 2, kCanvas / 2, diameter, hardness);
     MyPaintRectangle roi1;
     mypaint_surface_end_atomic(s1, &roi1);
     state.counters["px/dab"] = double(paintedPixels(one));
@@ -184,8 +243,7 @@
     for (int k = 0; k < kBatch; ++k, ++i) {
       const float x = kCanvas / 2 + float(i % 7) * 0.37f;
       const float y = kCanvas / 2 + float(i % 5) * 0.29f;
-      mypaint_surface_draw_dab(s, x, y, diameter / 2, 0.4f, 0.6f, 0.2f, 200.0f / 255.0f, hardness,
-                               1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+      drawMyPaintDab(s, x, y, diameter, hardness);
     }
     MyPaintRectangle roi;
     mypaint_surface_end_atomic(s, &roi);
@@ -196,6 +254,29 @@
       benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LibMyPaintDab)->Apply(dabArgs);
+
+// The path and the hardness of runStroke.
+void BM_LibMyPaintStroke(benchmark::State& state) {
+  const float diameter = float(state.range(0));
+  const float step = diameter * float(state.range(1)) / 100.0f;
+  MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kCanvas, kCanvas);
+  MyPaintSurface* s = mypaint_fixed_tiled_surface_interface(surface);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    mypaint_surface_begin_atomic(s);
+    for (int k = 0; k < kBatch; ++k, ++i) {
+      const TPointF c = strokeCentre(step, i);
+      drawMyPaintDab(s, c.x, c.y, diameter, 0.5f);
+    }
+    MyPaintRectangle roi;
+    mypaint_surface_end_atomic(s, &roi);
+    benchmark::DoNotOptimize(roi);
+  }
+  mypaint_surface_unref(s);
+  state.counters["dabs/s"] =
+      benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LibMyPaintStroke)->Apply(strokeArgs);
 #endif
 
 }  // namespace
